A rich text cell with a maximum length does not enforce it consistently. Text stored through `SetControlText` is cut to the limit, but text placed in the editor through `SetCurrentText` is taken whole, so the cell can end up with more text than its style allows. `SetCurrentText` should cut its text to the same limit, counted in plain text before RTF escaping. Cells without a limit should behave as before.

`ConvertControlTextToValue` already respects the maximum length: if the style includes one, it is above zero and the text is longer, the text is cut with `Left` before it is escaped. `SetCurrentText` also turns plain text into RTF with `Rtf::EscapeText`, but it never looks at the style. It escapes the whole string, validates it, loads it into the window and marks the window as modified. `Store` probably writes that RTF back as it is, so the excess would reach the grid.

For example, take a cell with a maximum length of 3 and the text `a{bc`. `ConvertControlTextToValue` gives `{a\{b}`, which reads back as the three characters `a{b`. `SetCurrentText` currently builds `{\rtf1 a\{bc}`, which holds all four characters. With the limit applied it builds `{\rtf1 a\{b}`, so both ways of setting the text agree. With a limit of 3 and the text `abc`, nothing is cut in either method, because the test is strictly greater than.

The cut has to come before escaping. Cutting the escaped form to 3 would count the backslash and could split an escape in two. `ConvertControlTextToValue` already has that order right, and the two methods share the same escaping step, so I move the cut and the escaping together into one local helper, `EscapeLimited`, and let each method keep its own wrapper around the result. Copying the condition into `SetCurrentText` would be shorter, but then the rule would exist twice and could drift apart. Calling `ConvertControlTextToValue` from `SetCurrentText` is not a good fit either. It is a virtual method, so an override would start to affect the editor, and its result lacks the `\rtf1` header that `SetCurrentText` writes today.

`SetCurrentText` receives no style from its caller, so it has to use the control's own. I ask `LoadStyle` for it after `SetActive(TRUE)`, because activation is the point at which the cached style is probably refreshed. The helper accepts a null style and then applies no limit, which matches the existing check on `pOldStyle`. A style that does not include the attribute, or has it set to 0, also leaves the text whole. The length is still measured with `GetLength`, so `ConvertControlTextToValue` returns the same strings as before.

One consequence that callers can notice is that an override of `ValidateString` now receives the RTF of the text after the cut. That seems right to me, since it is the text that goes into the window. A test should initialize a cell with a maximum length of 3, call `SetCurrentText` with `a{bc` and expect `GetCurrentText` to give `a{b`. It should also check that a text of exactly three characters stays whole, that a cell without a limit keeps a longer text, and that `ConvertControlTextToValue` still gives `{a\{b}`.

@@ -60,6 +60,20 @@
     target->append(reinterpret_cast<const char*>(pbBuff), static_cast<size_t>(cb));
     *pcb = cb;
     return 0;
+}
+
+// Escapes plain text for use inside an RTF group, cut to the style's maximum length if it has one.
+// The limit counts the plain text's characters and is applied before escaping, so that no escape
+// is cut in half. With a limit of 3, "a{bc" is cut to "a{b" and gives "a\{b".
+CString EscapeLimited(const CString& str, const CGXStyle* style)
+{
+    CString text = str;
+    if (style != nullptr && style->GetIncludeMaxLength() && style->GetMaxLength() > 0 &&
+        text.GetLength() > style->GetMaxLength())
+        text = text.Left(style->GetMaxLength());
+    const std::string escaped =
+        Rtf::EscapeText(std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
+    return CString(escaped.c_str());
 }
 
 } // namespace
@@ -383,10 +397,9 @@
     // Activated first, so that GetValue and Store take the new text from the window. A string that
     // ValidateString turns down leaves the control active with its old contents.
     SetActive(TRUE);
-    // Typed or pasted text is text: a backslash or brace in it is no RTF of its own.
-    const std::string escaped =
-        Rtf::EscapeText(std::string_view(str.GetString(), static_cast<size_t>(str.GetLength())));
-    const CString rtf = "{\\rtf1 " + CString(escaped.c_str()) + "}";
+    // Typed or pasted text is text: a backslash or brace in it is no RTF of its own. The cell's
+    // maximum length holds here as it does for text set from outside the editor.
+    const CString rtf = "{\\rtf1 " + EscapeLimited(str, LoadStyle()) + "}";
     // An override of ValidateString is given the RTF here, not the plain text.
     if (!ValidateString(rtf))
         return;
@@ -476,17 +489,9 @@
 BOOL CGXRichEditCtrl::ConvertControlTextToValue(CString& str, ROWCOL, ROWCOL,
                                                 const CGXStyle* pOldStyle)
 {
-    CString text = str;
-    // The limit counts the plain text's characters and is applied before escaping, so that no
-    // escape is cut in half. With a limit of 3, "a{bc" is cut to "a{b" and stored as "{a\{b}".
-    if (pOldStyle != nullptr && pOldStyle->GetIncludeMaxLength() &&
-        pOldStyle->GetMaxLength() > 0 && text.GetLength() > pOldStyle->GetMaxLength())
-        text = text.Left(pOldStyle->GetMaxLength());
     // Wrapped as it stood, "a\b" read back as a bold "a" and braces lost characters: the
     // text's own backslashes, braces, line breaks and non-ASCII characters are escaped.
-    const std::string escaped =
-        Rtf::EscapeText(std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
-    str = "{" + CString(escaped.c_str()) + "}";
+    str = "{" + EscapeLimited(str, pOldStyle) + "}";
     return TRUE;
 }
 
